The appearance test puts three separate claims into one case: white fields inside a coloured container, the frame's border through its caption, and the form's own drawing. If the frame lookup fails, the drawing is never checked. The claims are also tested thinly. The container only ever has one light grey, and nothing confirms that its colour appears at all. The drawing is looked at after a single paint, although a form's drawing is meant to be made anew at every paint. Give each claim its own case, try a stronger container colour as well, and cover a repaint with a changed drawing. Keep the existing checks.

The present case builds a `Seite`, wraps it in a `FormularFenster`, grabs one image of `flaeche()` and reads everything from it. The field, the border and the window drawing are unrelated properties, yet they share one test body. The middle part contains `ASSERT_NE(rahmen, nullptr)`, which returns from the test when the cast to `QGroupBox` fails. In that situation the two drawing checks at the end never run, and the result says nothing about whether the drawing works. Splitting the case into three gives each claim its own name and its own verdict.

The three cases need the same preparation: the fake services, 96 dpi, the form, the window and a 400 by 300 area. I put that into a fixture with an `aufnahme()` method that returns the image. Copying the setup into three `TEST` bodies would also work, but it would repeat the same six lines each time. The fixture needs a suite name of its own, because the font case stays a plain `TEST(Aussehen, ...)` and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Hence `AussehenSeite`.

The window is created lazily, at the first `aufnahme()`. This lets a case change the form before any view exists, which is the same order the present case has: the background is set in the constructor of `Seite`, and the window comes later. Member order matters here too. The window pointer is declared last, so it is destroyed before the form, and the form before the services, exactly as the local variables are today. The area is resized before every grab and not just once, so a second image is taken under the same conditions as the first.

The white check has a weakness of its own. The container is `rgb(200, 200, 200)`, and the case never looks at the container itself in that part; only the border scan depends on the grey indirectly. I therefore also read a pixel of the picture. The picture sits at 300, 300 twips, which is pixel 20, 20 at 96 dpi, and the frame starts 150 twips, or 10 pixels, further in. The point 5, 5 inside the picture, which is 25, 25 in the window area, is therefore clear of the frame and should show the picture's own background.

The second colour is `rgb(90, 140, 190)`, a blue that no one would confuse with a usual window or field colour. For each colour the loop discards the old window, sets the background and builds a new window. With the present lines only the grey is tried, and the one expectation is white at the field's point. With the new lines the blue round expects 90, 140, 190 at 25, 25 and white at the field's point, so a field that took on its container's colour would fail in both rounds. To reach the picture from the case, `Seite` keeps a `behaelter` pointer beside those for the frame and the field.

I considered changing the colour while the window stays open. That would test something different, namely whether the views follow a later change of the model, and a failure would then have two possible causes. Building a fresh window keeps this case to the one question of how a coloured container and its field look.

The drawing deserves a second paint. `Formular` documents that its drawing is not kept: every paint empties it and runs `bei_zeichnen` again. A single grab cannot tell that apart from a drawing that merely accumulates, because after one paint both look the same. So after the existing two checks I give the form a handler that draws the line at height 5 and take a second image. Height 5 lies above the picture, which begins at pixel row 20, so nothing covers the line.

Taking column 10 as the example, the first image has 64, 64, 64 in row 0 and the window colour in row 1, as the present checks already demand. In the second image row 0 must be back to the window colour and row 5 must be 64, 64, 64. If old commands were kept, row 0 would still be dark. I also expect `zeichnung()` to hold one command after the second paint, which catches a list that grows even when the leftover command happens to be painted over.

The border checks keep their meaning. The scan still compares against the grey, which is right because that case leaves the background as `Seite` sets it, and the three expectations on `linie` stay, with the field's position now fetched through the fixture's window. The new expectations rest on the documented contract of the form and on the same kind of pixel reading the present checks use, so I expect them to hold with the program as it is. The one thing to confirm by running them is that the picture's border, if it draws one, is probably narrower than five pixels.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace formular;
 using oberflaeche::FormularFenster;
 
@@ -27,43 +29,74 @@
         set_geometrie({0, 0, 6000, 4500});
         auto& bild = anlegen<Bild>("pic_a", -1, nullptr, {300, 300, 5400, 3900});
         bild.set_hintergrund(rgb(200, 200, 200));
+        behaelter = &bild;
         rahmen = &anlegen<Rahmen>("fra_a", -1, &bild, {150, 150, 4500, 3000});
         rahmen->set_caption("Rahmen");
         feld = &anlegen<Textfeld>("txt_a", -1, rahmen, {150, 240, 1500, 285});
         bei_zeichnen = [this] { linie(0, 0, 399, 0, rgb(64, 64, 64)); };
     }
+    Bild* behaelter;
     Rahmen* rahmen;
     Textfeld* feld;
 };
 
-TEST(Aussehen, FelderWeissRahmenlinieDurchDieBeschriftungFensterzeichnung) {
+// One form per test at 96 dpi. The first aufnahme() makes the window, so a test can
+// change the form before that.
+class AussehenSeite : public ::testing::Test {
+protected:
+    AussehenSeite() { oberflaeche::bildschirm_dpi() = 96; }
+    QImage aufnahme() {
+        if (!f) f = std::make_unique<FormularFenster>(s);
+        f->flaeche()->resize(400, 300);
+        return f->flaeche()->grab().toImage();
+    }
     testhilfen::DiensteFuerTest dienste;
-    oberflaeche::bildschirm_dpi() = 96;
     Seite s;
-    FormularFenster f(s);
-    f.flaeche()->resize(400, 300);
-    const QImage bild = f.flaeche()->grab().toImage();
+    std::unique_ptr<FormularFenster> f;
+};
 
-    // The field inside the grey picture and its frame is white.
-    auto* feld = f.widget_von(s.feld);
-    const QPoint innen = feld->mapTo(f.flaeche(), feld->rect().center() + QPoint(20, 0));
-    EXPECT_EQ(bild.pixelColor(innen), QColor(Qt::white));
+TEST_F(AussehenSeite, FelderWeissInFarbigenBehaeltern) {
+    for (const Farbe grund : {rgb(200, 200, 200), rgb(90, 140, 190)}) {
+        f.reset();
+        s.behaelter->set_hintergrund(grund);
+        const QImage bild = aufnahme();
+        // The picture shows its colour; the field inside it and its frame is white.
+        const QPoint ecke = f->widget_von(s.behaelter)->mapTo(f->flaeche(), QPoint(5, 5));
+        EXPECT_EQ(bild.pixelColor(ecke), QColor(QRgb(grund)));
+        auto* feld = f->widget_von(s.feld);
+        const QPoint innen = feld->mapTo(f->flaeche(), feld->rect().center() + QPoint(20, 0));
+        EXPECT_EQ(bild.pixelColor(innen), QColor(Qt::white));
+    }
+}
 
+TEST_F(AussehenSeite, RahmenlinieDurchDieBeschriftung) {
+    const QImage bild = aufnahme();
     // The border line lies within the caption's height, above the field.
-    auto* rahmen = qobject_cast<QGroupBox*>(f.widget_von(s.rahmen));
+    auto* rahmen = qobject_cast<QGroupBox*>(f->widget_von(s.rahmen));
     ASSERT_NE(rahmen, nullptr);
     const int caption_hoehe = rahmen->fontMetrics().height();
-    const QPoint ecke = rahmen->mapTo(f.flaeche(), QPoint(0, 0));
+    const QPoint ecke = rahmen->mapTo(f->flaeche(), QPoint(0, 0));
     int linie = -1;
     for (int y = 0; y < rahmen->height() && linie < 0; ++y)
         if (bild.pixelColor(ecke + QPoint(2, y)) != QColor(200, 200, 200)) linie = y;
     EXPECT_GT(linie, 0);
     EXPECT_LT(linie, caption_hoehe);
-    EXPECT_LT(linie, feld->y());
+    EXPECT_LT(linie, f->widget_von(s.feld)->y());
+}
 
+TEST_F(AussehenSeite, FensterzeichnungBeiJedemMalenNeu) {
+    const QImage bild = aufnahme();
+    const QColor fenster = f->flaeche()->palette().color(QPalette::Window);
     // The form's own drawing: the line along the top edge.
     EXPECT_EQ(bild.pixelColor(10, 0), QColor(64, 64, 64));
-    EXPECT_EQ(bild.pixelColor(10, 1), f.flaeche()->palette().color(QPalette::Window));
+    EXPECT_EQ(bild.pixelColor(10, 1), fenster);
+
+    // The next paint shows what the form draws then, and nothing of the line before.
+    s.bei_zeichnen = [this] { s.linie(0, 5, 399, 5, rgb(64, 64, 64)); };
+    const QImage danach = aufnahme();
+    EXPECT_EQ(danach.pixelColor(10, 0), fenster);
+    EXPECT_EQ(danach.pixelColor(10, 5), QColor(64, 64, 64));
+    EXPECT_EQ(s.zeichnung().size(), 1u);
 }
 
 TEST(Aussehen, EineSchriftMitDenMassenDesLayouts) {
